`--plot` can only put its picture into a named file. `--plot-out -` creates a file called `-` in the current folder and prints `-`, although `--events` already takes `-` to mean stdout. A script that wants to pipe the picture into another program therefore needs a temporary file.

Please make `--plot-out -` send the PNG to stdout, with nothing else mixed into that stream. If the picture cannot be written there completely, the command should say why on stderr and exit with 1. Any other output path, and the default one, should behave as today.

`RunPlotCommand` takes `cl.plotOut` as a path whenever it is not empty, so `-` is just a file name to it. The encoded picture goes through `WriteRegularFile`, which accepts a regular file of its own and refuses devices and FIFOs. That rule is right for a path somebody typed, but it also means that `--plot-out /dev/stdout` is no way out when stdout is a pipe. After the write, the function prints the path on stdout for scripts.

The program already has a convention for this: for `--events`, `-` is stdout. I want `--plot-out` to follow it instead of inventing another spelling. The field is there and holds the text as given, so a comparison in this function is enough. I still have to check that the parser lets a lone `-` through as the value of `--plot-out`; since `--events` takes the same value, it probably does.

Take `--plot /tmp/run.csv --plot-out -` with a readable data file. Under the present lines `out` is `-`, `SameFile` compares a file of that name with the data file, `WriteRegularFile` makes `-` in the current folder, and stdout receives the two bytes `-` and a line feed. Under the new lines `toStdout` is true, no file is made, and stdout receives the PNG from its first byte 0x89 to its last, without a trailing path. With `--plot-out ./-` the comparison is false, so the picture still goes into a file named `-` and stdout still gets `./-`. That spelling remains for anyone who really wants such a file.

I compare `cl.plotOut` and not `out`, because only a value the user gave should have the special meaning. A default path derived from the data file's name is always meant as a file. The `SameFile` check is skipped for stdout: there `-` names no file, and a file that happens to be called `-` in the current folder should not stop a run that never touches it. For every real path the check stays in front of the writing, as it is now.

One alternative is to relax `WriteRegularFile` so that it accepts `-` or `/dev/stdout`. I reject it because its header promises that nothing is written into a device or a FIFO, and the log relies on the same rule. Another is to hand `QImage::save` a device opened on stdout. Encoding into the `QBuffer` first is better: if the encoder fails, nothing has gone out yet, and the reader of the pipe does not get the beginning of a broken picture. So the buffer stays, and only the last step chooses between two writers with the same shape: bytes in, `bool` out, reason through a pointer.

The stdout writer needs care with errors. `stdout` is buffered, so `fwrite` can report every byte as taken while the real failure, such as a full disk behind a redirection, appears only at `fflush`. Both results have to be checked before the command may return 0. The reason comes from `errno`, which I clear beforehand. The C standard does not oblige a stream function to set it, so a plain fallback text covers the case where it is still 0. If the reader closes the pipe early, SIGPIPE probably ends the process in the usual way, and I leave that alone.

The failure message needs a small adjustment. `cannot write -: No space left on device` is hard to read, so for stdout the message says `standard output` where it otherwise shows the path. The initial value of `why` keeps its purpose: when the buffer cannot be opened or the image cannot be encoded, neither writer runs, and that text is what the user sees.

The final `printf` must not run in the new case, because a path and a line feed after the picture would become part of the PNG stream. Problems in the data already go to stderr, so they do not interfere. Five comments would become false or incomplete and have to follow: the one at the top, the one about the `SameFile` check, the one about the initial reason, the one about regular files, and the one saying that only the path goes to stdout.

A test should run the command with `-` and captured stdout, and check that the bytes load as a PNG of `kPlotWidth` by `kPlotHeight`, that nothing follows the picture, and that no file named `-` appears. A second should use `./-` and expect the file and the printed path. Where `/dev/full` exists, redirecting stdout to it should give exit code 1 and the message about standard output, which pins down the flush check.

@@ -1,13 +1,17 @@
 /*
  * Draws one data file into a PNG from the command line. RunPlotCommand picks the output path,
- * reads the measurement, renders it as a single series and writes the encoded bytes. Problems
- * found in the data go to stderr but do not stop the run as long as some rows were read.
+ * reads the measurement, renders it as a single series and writes the encoded bytes, to stdout
+ * when the output is given as "-". Problems found in the data go to stderr but do not stop the
+ * run as long as some rows were read.
  */
 #include "app/plot_command.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "app/history_plot.h"
 #include "app/history_texts.h"
@@ -17,6 +21,22 @@
 #include "settings/dialog/ui_text.h"
 
 namespace vx {
+
+namespace {
+
+// Writes the whole picture to stdout; false, with the reason, when not all of it went out.
+bool WriteToStdout(std::string_view bytes, std::string* reason) {
+    errno = 0;
+    // stdout is buffered: a full disk behind a redirection may show only at the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno for a stream error.
+    *reason = errno != 0 ? std::strerror(errno) : "not all of the picture was taken";
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultPlotPath(const std::string& dataPath) {
     const size_t slash = dataPath.rfind('/');
@@ -36,9 +56,11 @@
     if (LanguageNow(cl.language) == Language::English) InstallEnglishTexts();
 
     const std::string out = cl.plotOut.empty() ? DefaultPlotPath(cl.plotFile) : cl.plotOut;
+    // As for --events; a file of that name can still be given as "./-".
+    const bool toStdout = cl.plotOut == "-";
     // A data file named x.png would get its own name as the default path, so this is checked
-    // before anything is written.
-    if (SameFile(out, cl.plotFile)) {
+    // before anything is written. For stdout there is no file to compare.
+    if (!toStdout && SameFile(out, cl.plotFile)) {
         std::fprintf(stderr, "vextrion: the picture %s would replace the data file itself\n",
                      out.c_str());
         return 1;
@@ -58,19 +80,22 @@
         RenderPlot(series, FitView(series, PlotUnit::Cpm), QSize(kPlotWidth, kPlotHeight));
     QByteArray png;
     QBuffer buffer(&png);
-    // This reason stands when opening the buffer or encoding fails; WriteRegularFile is handed it
-    // to put in its own.
+    // This reason stands when opening the buffer or encoding fails; the writer is handed it to
+    // put in its own.
     std::string why = "the picture cannot be encoded";
-    // Only into a regular file of its own, as the log: never through a link, into a device
-    // or a FIFO.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
-        !WriteRegularFile(out, std::string_view(png.constData(), static_cast<size_t>(png.size())),
-                          &why)) {
-        std::fprintf(stderr, "vextrion: cannot write %s: %s\n", out.c_str(), why.c_str());
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    const std::string_view bytes(png.constData(), static_cast<size_t>(png.size()));
+    // A path is written only as a regular file of its own, as the log: never through a link,
+    // into a device or a FIFO. What stdout leads to is the caller's choice.
+    if (!encoded ||
+        !(toStdout ? WriteToStdout(bytes, &why) : WriteRegularFile(out, bytes, &why))) {
+        std::fprintf(stderr, "vextrion: cannot write %s: %s\n",
+                     toStdout ? "standard output" : out.c_str(), why.c_str());
         return 1;
     }
-    // Only the path goes to stdout, so a script can take it from there.
-    std::printf("%s\n", out.c_str());
+    // Only the path goes to stdout, so a script can take it from there; when the picture itself
+    // went there, nothing may follow it.
+    if (!toStdout) std::printf("%s\n", out.c_str());
     return 0;
 }
 
